Futures let a caller register and remove completion callbacks directly through `AddOnCompletion`, `RemoveOnCompletion` and the plain-pointer form of `OnCompletion`, but the tests do not exercise those calls. A mistake there, such as a wrong order, a lost removal or user data freed that the caller still owns, would go unnoticed. Please cover registration through a future while it is pending, once it is complete and after its api is destroyed. Also cover removal, both before completion and from a callback that is already running. The existing checks should stay as they are.

A future has its own set of registration calls beside the ones on the api. `OnCompletion` with a plain function and a `void*` replaces the single callback, `AddOnCompletion` appends to the list that runs after it, and `RemoveOnCompletion` takes an entry out again. The ordering test next to `Record` registers through `api.AddCompletionCallback` with a handle and an explicit kind flag, so it says nothing about whether the calls on the future choose the right kind or pass the deleter on. These are thin calls, but a swapped flag or a dropped argument is exactly the mistake a thin call can contain.

The cases around a complete and a detached future have the same gap. The completed-future test checks that `ran` is true and that `ran_on` is the calling thread, but only for the typed `OnCompletion`, which returns nothing. `AddOnCompletion` returns a `CompletionCallbackHandle`, and its contract says that the handle is empty when nothing was registered. A caller who keeps that handle for a later removal relies on this, so I want it checked where a callback runs at once and where the api no longer exists.

I could add one more parameter to the existing ordering test and run it both ways, but the two interfaces do not have the same shape. The api takes a bool for the kind, while the future has separate methods, a defaulted deleter and a `std::function` overload. A separate test states those differences directly and leaves the expectations of the api test alone.

The new tests need heap-allocated user data for `Record` and `DeleteRecord`. Today the ordering test builds it in a local lambda, `entry`, which captures `order`. Copying that lambda into two more tests would repeat the ownership rule each time, so I move the allocation into a function, `NewRecord`, beside the other callback helpers, and the ownership comment goes with it. `entry` stays as a short wrapper, so `entry("list1")` still yields a pair of `&order` and "list1", and the calls that use it read as before.

The defaulted deleter deserves its own check. When a caller passes only the callback and the pointer, the data stays with the caller. I use two pairs on the stack, `borrowed` and `single`, and register both without a deleter. If the implementation tried to free them with something of its own, the test would probably crash or be caught by a sanitizer, and if it called `DeleteRecord`, an unexpected "free" event would show up. The comment above `Record` currently says that `DeleteRecord` is called on the pair afterwards. That no longer holds for these two pairs, so the comment has to mention the test as a possible owner.

For the main case I register `borrowed`, then `removed`, then a lambda, and the single callback last. Removing `removed` has to give exactly "free removed", because its data has a deleter and its callback must not run. After the log is cleared, completing with error 6 has to give "run single", "run borrowed", "run lambda". The single callback comes first although it is registered last, and that distinguishes `OnCompletion` from `AddOnCompletion`. If both used the same kind, this list would come out differently. The lambda also checks that it sees error 6, so the future that is passed in is really the completed one.

Removal while the callbacks are already running is the less obvious edge. The api's header describes each callback as taken in turn, so that a running one may still remove a later one, and it says that no user code except `populate` in `Complete` runs under the locks. I therefore let the first list callback remove the second, with a third behind it. The expected events are "run remover", "free later", "run last", "free last". The third callback matters, because it shows that the run continues past the gap instead of stopping at the removed entry.

The remover captures the outer `future` and reads `later` only when it runs. `later` can therefore be assigned after the remover is registered, which the order of the list requires. Everything here happens on one thread, since `Complete` runs the callbacks before it returns, so the test needs no synchronization.

On the completed future, one call to `AddOnCompletion` has to raise `added_runs` from 0 to 1 before it returns, and the handle has to be empty. On the detached future the handle has to be empty as well, but `called` must stay false. The two outcomes share the empty handle and differ in whether the callback ran, so each test checks both facts.

All of this describes behaviour that the headers already promise, so the program itself does not need to change. I also keep every existing expectation in the places I touch. I do not assert anything about the order in which unrun callbacks are freed when the api goes away, because I would have to check first whether that order is promised at all.

@@ -162,6 +162,14 @@
   });
   EXPECT_TRUE(ran);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+  // An additional callback runs at once too. Nothing stays registered, so the handle is empty.
+  int added_runs = 0;
+  CompletionCallbackHandle added = future.AddOnCompletion([&added_runs](const FutureBase& completed) {
+    ++added_runs;
+    EXPECT_EQ(completed.status(), kFutureStatusComplete);
+  });
+  EXPECT_EQ(added_runs, 1);
+  EXPECT_TRUE(added.empty());
 }
 
 TEST_F(FutureTest, CallbackRunsOnTheCompletingThread) {
@@ -196,8 +204,14 @@
 struct Order {
   std::vector<std::string> events;
 };
+// Makes user data for Record: a pair of the log and a name. Returns an owning raw pointer, as the
+// callback interface takes plain `void*` data. DeleteRecord must be called exactly once for each
+// pair, whether its callback runs, is replaced or is removed.
+std::pair<Order*, std::string>* NewRecord(Order* order, const char* name) {
+  return std::make_unique<std::pair<Order*, std::string>>(order, name).release();
+}
 // Completion callback whose `data` is a pair of the log and a name. It leaves the pair alive,
-// since DeleteRecord is called on it afterwards.
+// since DeleteRecord is called on it afterwards or the test itself owns it.
 void Record(const FutureBase&, void* data) {
   auto* entry = static_cast<std::pair<Order*, std::string>*>(data);
   entry->first->events.push_back("run " + entry->second);
@@ -216,12 +230,7 @@
   auto handle = api.Alloc<int>(0);
   const FutureHandle& h = handle.get();
   Order order;
-  // Returns an owning raw pointer, as the callback interface takes plain `void*` data.
-  // DeleteRecord must be called exactly once for each entry, whether its callback runs, is
-  // replaced or is removed.
-  auto entry = [&order](const char* name) {
-    return std::make_unique<std::pair<Order*, std::string>>(&order, name).release();
-  };
+  auto entry = [&order](const char* name) { return NewRecord(&order, name); };
   api.AddCompletionCallback(h, Record, entry("list1"), DeleteRecord, false);
   // The last argument selects the kind: true sets the one single callback, false appends to the
   // list.
@@ -262,6 +271,51 @@
   EXPECT_TRUE(first_alive.expired());
   api.Complete(handle, 0, "");
   EXPECT_EQ(second_runs, 1);
+}
+
+TEST_F(FutureTest, CallbacksAddedThroughAFutureRunInOrderAndCanBeRemoved) {
+  ReferenceCountedFutureImpl api(1);
+  auto handle = api.Alloc<int>(0);
+  Future<int> future = api.MakeFuture(handle);
+  Order order;
+  // These two are registered without a deleter, so they stay with the test and log no "free".
+  std::pair<Order*, std::string> borrowed(&order, "borrowed");
+  std::pair<Order*, std::string> single(&order, "single");
+  future.AddOnCompletion(Record, &borrowed);
+  CompletionCallbackHandle removed =
+      future.AddOnCompletion(Record, NewRecord(&order, "removed"), DeleteRecord);
+  EXPECT_FALSE(removed.empty());
+  future.AddOnCompletion([&order](const FutureBase& completed) {
+    EXPECT_EQ(completed.error(), 6);
+    order.events.push_back("run lambda");
+  });
+  future.OnCompletion(Record, &single);
+  future.RemoveOnCompletion(removed);
+  EXPECT_EQ(order.events, std::vector<std::string>{"free removed"});
+  order.events.clear();
+  // The single callback goes first although it was registered last.
+  api.Complete(handle, 6, "");
+  EXPECT_EQ(order.events,
+            (std::vector<std::string>{"run single", "run borrowed", "run lambda"}));
+}
+
+TEST_F(FutureTest, RunningCallbackCanRemoveALaterOne) {
+  ReferenceCountedFutureImpl api(1);
+  auto handle = api.Alloc<int>(0);
+  Future<int> future = api.MakeFuture(handle);
+  Order order;
+  // Assigned after the remover is registered, but read only when the remover runs.
+  CompletionCallbackHandle later;
+  future.AddOnCompletion([&](const FutureBase&) {
+    order.events.push_back("run remover");
+    future.RemoveOnCompletion(later);
+  });
+  later = future.AddOnCompletion(Record, NewRecord(&order, "later"), DeleteRecord);
+  future.AddOnCompletion(Record, NewRecord(&order, "last"), DeleteRecord);
+  api.Complete(handle, 0, "");
+  // The run goes on with the callback behind the removed one.
+  EXPECT_EQ(order.events,
+            (std::vector<std::string>{"run remover", "free later", "run last", "free last"}));
 }
 
 TEST_F(FutureTest, UnrunCallbacksAreFreedWithTheirFuture) {
@@ -316,6 +370,9 @@
   // With no backing left there is nothing to register on: the lambda is dropped and not run,
   // neither now nor later.
   future.OnCompletion([&called](const Future<int>&) { called = true; });
+  EXPECT_FALSE(called);
+  // The same goes for an additional callback, and its empty handle says so.
+  EXPECT_TRUE(future.AddOnCompletion([&called](const FutureBase&) { called = true; }).empty());
   EXPECT_FALSE(called);
 }
 
